The worked solution of the absolute-inequality exercise ends by stating the smallest and largest integer, without testing either in the inequality. It should close by showing that both satisfy it and that the next integer outward on each side does not, so learners see why the range stops there.

The absolute-inequality exercise takes its steps from `solutionSteps(problem)` and appends one sentence that the integers run from `smallest` to `largest`. For |2x + 3| &lt; 5 the last step says the range is &minus;3 to 0 and stops. The learner probably has end points &minus;4 and 1 from the general steps, and whether an end point itself counts is the easiest thing to get wrong here. Nothing in the appended sentence puts a number back into the inequality.

I want one more step after the range. For the same problem it says the value must be less than 5: x = &minus;3 gives |&minus;3| = 3 and x = 0 gives |3| = 3, but one step further out x = &minus;4 gives |&minus;5| = 5 and x = 1 gives |5| = 5. With &le; instead, the answer is &minus;4 and 1, the wording becomes "at most 5", both answers give 5, and the neighbours &minus;5 and 2 give 7. A small helper next to `listText` writes one substitution, because the sentence needs up to four of them. `satisfies` from the absolute-value header would only return a bool, while the learner needs the numbers. I leave `solutionSteps` alone, since it reasons about the problem over the real numbers and the integer question belongs to this exercise.

When the range holds a single integer, repeating it would read badly. For |x + 3| &lt; 1 both answers are &minus;3, so that substitution appears once, followed by &minus;4 and &minus;2, which each give 1. The wording knows only "less than" and "at most", which relies on the generator drawing just `Less` and `LessOrEqual`; that is probably so, but I have to check it. The helper works in `mpz_class`, like the answers themselves.

The prompt, the expected answer and the checker stay as they are; a caller only sees one extra entry at the end of `solutionSteps`. The comment that calls the range the final step has to change with it. A test should pin the closing step for a strict case, a non-strict case and a single-integer case, and confirm over many seeds that the two outer integers fail `satisfies`.

@@ -41,6 +41,14 @@
 // arithmetic of the generators.
 long drawn(kit::Random& random, long lo, long hi) {
     return static_cast<long>(random.between(lo, hi));
+}
+
+// Writes |a x + b| worked out at one integer x, such as "x = −4 gives |−5| = 5", for a step that
+// tests an answer in the original problem.
+std::string substitutionHtml(const AbsoluteValueProblem& problem, const mpz_class& x) {
+    const mpz_class inner = problem.a * x + problem.b;
+    return "x = " + integerHtml(x) + " gives |" + integerHtml(inner) +
+           "| = " + mpz_class(abs(inner)).get_str();
 }
 
 // Joins the values with ", " in the given order. An empty vector gives an empty string, which is
@@ -266,9 +274,20 @@
     exercise.expectedAnswer = listText({smallest, largest});
     exercise.check = kit::expectIntegerList({smallest, largest}, true);
     exercise.solutionSteps = solutionSteps(problem);
-    // Adds the integer range after the general reasoning from solutionSteps, as the final step.
+    // Adds the integer range after the general reasoning from solutionSteps.
     exercise.solutionSteps.push_back("The integers in it run from " + integerHtml(smallest) +
                                      " to " + integerHtml(largest) + ".");
+    // The final step tests the range: its ends satisfy the inequality, their outer neighbours do
+    // not. A range of one integer is written only once.
+    std::string ends = substitutionHtml(problem, smallest);
+    if (largest != smallest)
+        ends += " and " + substitutionHtml(problem, largest);
+    exercise.solutionSteps.push_back(
+        std::string("The value must be ") +
+        (problem.relation == Relation::Less ? "less than " : "at most ") + integerHtml(problem.c) +
+        ": " + ends + ", but one step further out " +
+        substitutionHtml(problem, mpz_class(smallest - 1)) + " and " +
+        substitutionHtml(problem, mpz_class(largest + 1)) + ".");
     return exercise;
 }
 
